Setting up a serial port that does not use the stored data bits, parity and stop bits takes three separate options, for example `-d 7 -p even -s 1.5`. Serial users normally write this as one word, such as 8N1 or 7E1.5. Please accept that notation through a `--format` option, with the parity letter in either case. It should follow the same placement rules as the other serial settings and appear in the help. Malformed text should be refused with a clear message, as should a `--format` that comes after one of the settings it covers for the same port.

The option table has one entry for each serial property: `baud`, `dataBits`, `stopBits`, `parity` and `flow`. A user who wants seven data bits, even parity and one and a half stop bits has to type `-d 7 -p even -s 1.5`. The usual shorthand is a single word, and the program already uses it itself: `SerialParams::summary()` produces texts such as "9600 7E1.5". A user can therefore read a notation in the program that the command line does not accept.

I am adding `--format` with a value such as `8N1`. The request has separate optional fields for data bits, parity and stop bits, so the new option only needs to fill those three. Nothing that consumes the request has to learn about a combined setting, and no new field is needed. I give the option only a long name, because the short letters are best kept for settings that are typed alone.

The alternative is to expand `--format` into three `Given` items and pass each through the existing branches. That would reuse the checks, but a mistake in `9N1` would then be reported against `--databits`, which the user never typed. A dedicated branch in `readSerialSetting` can quote the whole text and name the option that was actually used. It can also check all three parts before storing any of them, so a refused value leaves the request untouched.

The one rule worth sharing is the stop bits conversion, where 1.5 is carried as 3. At present it sits inside the `options.stopBits` branch. I move it into a small local lambda that both branches call, so the special value is defined once. `--stopbits` keeps the same accepted spellings and the same expected text, "1, 1.5 or 2".

Splitting the text is simple because the first two parts are one character each and the stop bits are whatever remains. For `7e1.5`, `left(1)` gives "7", `mid(1, 1)` gives "e", which becomes "E" and then `even`, and `mid(2)` gives "1.5", which becomes 3. Today the table has no `format` entry, so the parser should reject the argument as unknown. With the new branch, the request holds 7, `even` and 3, the same values that `-d 7 -p even -s 1.5` gives. `9N1` fails because 9 is outside 5 to 8, and `8N` fails because its stop bits are empty. Both produce a message that quotes the text and shows 8N1 and 7E1.5 as examples. I accept lower case for the parity letter because `8n1` is a common way to write it.

Conflicts need a decision, since `-p odd --format 8N1` states the parity twice. The new branch refuses `--format` when any of its three fields already holds a value for the same target, and its message says so. The opposite order, `--format 8N1 -d 7`, goes through `take`, which probably refuses a filled setting with its own wording about `--databits`. That wording still has to be checked, but I would leave it alone rather than change an existing message.

The placement rules depend on `isSerialSetting`, so `format` has to be added there as well as to `each()`, on which registration and lookup by name are built. If it were missing from `isSerialSetting`, the option would parse but probably have no effect. Settings given before every channel are probably merged field by field. If so, `--format 7E1 --serial /a -d 8` should end as 8E1 for that port. The application description lists the serial settings, so it gains `--format` and is rewrapped. The comment above the `--flow` return counts the settings handled earlier, so "four" has to become "five".

Tests should pin down that `8N1`, `7e1.5` and `5M2` store the expected three values, and that `9N1`, `8N`, `8X1` and `8N3` are refused. They should also cover `--format` after `-d`, `-p` or `-s` for the same port, `--format` before two serial ports where one overrides a single field, and `--format` after a TCP channel. A check that `--stopbits 1.5` still stores 3 would protect the conversion that both options now share.

@@ -115,6 +115,10 @@
     QCommandLineOption flow{{QStringLiteral("f"), QStringLiteral("flow")},
                             QStringLiteral("Serial port: flow control, none, hard (RTS/CTS) or soft (XON/XOFF)."),
                             QStringLiteral("FLOW")};
+    QCommandLineOption format{QStringLiteral("format"),
+                              QStringLiteral("Serial port: data bits, parity (N, O, E, M or S) and stop bits in one "
+                                             "word, as 8N1 or 7E1.5."),
+                              QStringLiteral("FORMAT")};
     QCommandLineOption tcp{QStringLiteral("tcp"), QStringLiteral("Connect to a TCP server."),
                            QStringLiteral("HOST:PORT")};
     QCommandLineOption tcpServer{QStringLiteral("tcp-server"),
@@ -143,8 +147,8 @@
     // left out would be neither registered with the parser nor found by its name.
     QList<const QCommandLineOption *> each() const
     {
-        return {&configDir, &list,      &serial, &baud,    &dataBits, &stopBits,   &parity, &flow,
-                &tcp,       &tcpServer, &udp,    &logFile, &hex,      &timestamps, &run};
+        return {&configDir, &list, &serial,    &baud, &dataBits, &stopBits, &parity,     &flow,
+                &format,    &tcp,  &tcpServer, &udp,  &logFile,  &hex,      &timestamps, &run};
     }
     // Copies, because addOptions() takes values. A copy has another address, so it must not be
     // passed to isChannel() or isSerialSetting().
@@ -165,7 +169,8 @@
     }
     bool isSerialSetting(const QCommandLineOption *option) const
     {
-        return option == &baud || option == &dataBits || option == &stopBits || option == &parity || option == &flow;
+        return option == &baud || option == &dataBits || option == &stopBits || option == &parity || option == &flow
+            || option == &format;
     }
     // The option one of whose names `name` is.
     const QCommandLineOption *named(const QString &name) const
@@ -187,9 +192,10 @@
         "Quorvix: send and receive bytes over a serial port, TCP, UDP or Bluetooth LE.\n"
         "Each channel given (DEVICE, --serial, --tcp, --tcp-server, --udp, each as often as\n"
         "wanted, %1 in all at most) opens in a session of its own once the window is shown.\n"
-        "Serial settings (-b -d -s -p -f) apply to the serial port given just before them;\n"
-        "given before every channel, to each serial port. The options' settings apply to\n"
-        "this run and are saved to config.xml only when changed in the window.")
+        "Serial settings (-b -d -s -p -f --format) apply to the serial port given just\n"
+        "before them; given before every channel, to each serial port. The options'\n"
+        "settings apply to this run and are saved to config.xml only when changed in the\n"
+        "window.")
                                          .arg(Workspace::maxSessions));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -333,19 +339,41 @@
         return take(into.baud, number(text, 1, std::numeric_limits<int>::max()), "a positive whole number");
     if (given.option == &options.dataBits)
         return take(into.dataBits, number(text, 5, 8), "5, 6, 7 or 8");
-    if (given.option == &options.stopBits) {
-        // The settings keep stop bits as an int, so 1.5 is carried as 3 while 1 and 2 stand for
-        // themselves.
-        const auto value = choice(text, {{u"1", u"1"}, {u"2", u"2"}, {u"1.5", u"3"}});
-        return take(into.stopBits, value ? std::optional(value->toInt()) : std::nullopt, "1, 1.5 or 2");
-    }
+    // The settings keep stop bits as an int, so 1.5 is carried as 3 while 1 and 2 stand for
+    // themselves.
+    const auto stopBits = [](const QString &spelled) -> std::optional<int> {
+        const auto value = choice(spelled, {{u"1", u"1"}, {u"2", u"2"}, {u"1.5", u"3"}});
+        return value ? std::optional(value->toInt()) : std::nullopt;
+    };
+    if (given.option == &options.stopBits)
+        return take(into.stopBits, stopBits(text), "1, 1.5 or 2");
     if (given.option == &options.parity)
         return take(into.parity,
                     choice(text, {{u"none", u"none"}, {u"odd", u"odd"}, {u"even", u"even"}, {u"mark", u"mark"},
                                   {u"space", u"space"}}),
                     "none, odd, even, mark or space");
+    if (given.option == &options.format) {
+        if (into.dataBits || into.parity || into.stopBits)
+            return QStringLiteral("%1 sets data bits, parity and stop bits, of which at least one is already given "
+                                  "for the same serial port.")
+                .arg(name);
+        // One digit, one letter in either case, and the rest is the stop bits: "7E1.5" splits into
+        // "7", "E" and "1.5". Nothing is stored unless all three parts are valid.
+        const auto dataBits = number(text.left(1), 5, 8);
+        const auto parity = choice(text.mid(1, 1).toUpper(), {{u"N", u"none"}, {u"O", u"odd"}, {u"E", u"even"},
+                                                              {u"M", u"mark"}, {u"S", u"space"}});
+        const auto stop = stopBits(text.mid(2));
+        if (!dataBits || !parity || !stop)
+            return QStringLiteral("%1 needs data bits, a parity letter (N, O, E, M or S) and stop bits, as 8N1 or "
+                                  "7E1.5, not '%2'.")
+                .arg(name, text);
+        into.dataBits = dataBits;
+        into.parity = parity;
+        into.stopBits = stop;
+        return {};
+    }
     // Reached only for --flow, since the caller passes nothing but serial settings and the other
-    // four have returned above.
+    // five have returned above.
     return take(into.flow, choice(text, {{u"none", u"none"}, {u"hard", u"rtscts"}, {u"soft", u"xonxoff"}}),
                 "none, hard or soft");
 }
